Opening the mailbox block is hard to follow when it fails. The status and the reason are chosen in separate conditional expressions that repeat the same tests, one of them a nested conditional. The texts about an existing block that is not private spell out the same opening words in three places. Please simplify this, so that a maintainer can see for each failure which status goes with which reason, and so that this shared wording is kept in one place. Callers must notice nothing: every status, error text and notice stays exactly as it is today.

Open has to report two things when it fails: a Status for the caller and a reason in m_error. At present these are decided apart from each other. When shm_open fails, the code computes missing and foreign, runs a conditional expression nested three deep to choose the text, and then tests missing again to choose between NoAgent and NoHandle. To learn which status accompanies which message, I have to evaluate both expressions in my head.

The size check is harder still. One condition covers four situations: Trusted refuses the block, the second fstat fails, the block is too small for a client, or ftruncate fails for a creator. Inside the branch, m_error.isEmpty() serves to detect whether Trusted has already spoken, create || !stated picks the text, and small && !create picks the status. Each expression is correct, but the four outcomes can only be recovered by combining stated, small and create by hand.

Trusted has a different kind of repetition. The words "the mailbox block %1 (%2)" open the text for a client that finds its own block not private, the text for an own block that cannot be removed, and the notice about a replaced block. Each of these converts shmName with fromLocal8Bit again, and the comparison of info.st_uid with geteuid() is written out three times. A change to that wording has to be made three times in step.

For Open I want one branch per outcome, with the status and the reason side by side. Most failures after that point do the same three things: store a reason, call Close and return a status. A small local lambda, refuse, takes the status and the reason and does exactly that. I prefer a lambda to a private member function because the header would have to declare a member, and nothing outside Open needs this step.

The reason is passed as an argument, which matters for errno. ErrnoText() is evaluated before the body of refuse runs, so the munmap or close inside Close cannot replace the errno that is being described. The present mmap branch relies on the same order, since it stores ErrnoText() before it calls Close. The branch for a block that no agent serves closes first and stores its text afterwards, but that text does not depend on errno, so the order is free there.

The shm_open failure does not call Close today, whereas refuse will. That is harmless: Close only unmaps when m_view is set and only closes when m_fd is at least 0, and in this branch m_fd is negative. Close then sets m_fd to -1, which is what a failed shm_open returns anyway. The errno tests also stay ahead of the stat call on the /dev/shm path, so that call cannot disturb them.

One outcome does not go through refuse. When Trusted returns false it has already stored its own reason, and passing m_error back through the lambda would only assign it to itself. That branch therefore just calls Close and returns NoHandle, and it no longer needs the m_error.isEmpty() test. Its status matches the present one, because stated is false there, which makes small false and selects NoHandle.

As an example, take a client that uses ExistingOnly and asks for 4096 bytes of /VM3MapFile while a starting agent has created the object but left its size at 0. At present stated and small are both true and create is false, so the text becomes "the mailbox block /VM3MapFile is too small" and the status is NoAgent. In the new form the comparison 0 < 4096 leads into the size branch, !create holds, and refuse receives NoAgent with the same text. With CreateOrOpen the same object goes on to ftruncate in both forms, and a failure there gives NoHandle with the errno text.

The comment about a starting agent belongs with that client case, because it explains why a block that is too small counts as NoAgent and not as NoHandle. At present it sits above a return statement that serves all four situations. I keep its wording and place it directly above the !create test. Clients such as the link importer open the block with ExistingOnly, so this is a distinction they can meet in ordinary use.

In Trusted I compute own once, next to the fstat result, and build name and block after found. The three texts with the shared opening become block plus their own ending. The text for another user's block puts its words in a different order, with the owner and mode at the end, so it keeps its own literal and uses only name and found. ForeignBlockText is still called with the same arguments, followed by the same bracketed ending.

A second example checks the wording. Suppose the user with uid 1000 owns /VM3MapFile with mode 0644 and opens it with ExistingOnly. Today the text is "the mailbox block /VM3MapFile (owner 1000, mode 0644) is not private". In the new form block holds "the mailbox block /VM3MapFile (owner 1000, mode 0644)" and the ending " is not private" completes the same sentence. With CreateOrOpen and a successful replacement, the notice likewise still ends in "was not private: replaced by a new one". The variable why is still taken right after shm_unlink fails, before any other call can change errno.

Since nothing should change for callers, a useful test pins pairs of status and text. An ExistingOnly open of a missing name should give NoAgent and the "there is no mailbox block" text, and one of an object of size 0 should give NoAgent and the "too small" text. An own block with mode 0644 should give NoHandle for a client and a filled Notice() for a creator. After each refusal HasHandle() should be false. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -48,27 +48,25 @@
         m_error = ErrnoText();
         return false;
     }
-    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0600 && S_ISREG(info.st_mode)) return true;
+    const bool own = info.st_uid == ::geteuid();
+    if (own && (info.st_mode & 0777) == 0600 && S_ISREG(info.st_mode)) return true;
     const QString found =
         QStringLiteral("owner %1, mode %2").arg(info.st_uid).arg(info.st_mode & 0777, 4, 8, QChar(u'0'));
+    const QString name = QString::fromLocal8Bit(shmName);
+    const QString block = QStringLiteral("the mailbox block %1 (%2)").arg(name, found);
     ::close(m_fd);
     m_fd = -1;
     if (mode == OpenMode::ExistingOnly) {
         // Only the agent's own side may replace a block; a client run by another user (root)
         // would otherwise leave the agent with a block it cannot open.
-        m_error = info.st_uid == ::geteuid()
-                      ? QStringLiteral("the mailbox block %1 (%2) is not private")
-                            .arg(QString::fromLocal8Bit(shmName), found)
-                      : QStringLiteral("the mailbox block %1 belongs to another user (%2)")
-                            .arg(QString::fromLocal8Bit(shmName), found);
+        m_error = own ? block + QStringLiteral(" is not private")
+                      : QStringLiteral("the mailbox block %1 belongs to another user (%2)").arg(name, found);
         return false;
     }
     // Another user's object, or one that lets others in, could carry requests from anyone.
     if (::shm_unlink(shmName.constData()) != 0) {
         const QString why = ErrnoText();
-        m_error = info.st_uid == ::geteuid()
-                      ? QStringLiteral("the mailbox block %1 (%2) is not private and cannot be removed: %3")
-                            .arg(QString::fromLocal8Bit(shmName), found, why)
+        m_error = own ? block + QStringLiteral(" is not private and cannot be removed: %1").arg(why)
                       : ForeignBlockText(shmName, info) +
                             QStringLiteral(" (it is not private and cannot be removed: %1)").arg(why);
         return false;
@@ -78,8 +76,7 @@
         m_error = ErrnoText();
         return false;
     }
-    m_notice = QStringLiteral("the mailbox block %1 (%2) was not private: replaced by a new one")
-                   .arg(QString::fromLocal8Bit(shmName), found);
+    m_notice = block + QStringLiteral(" was not private: replaced by a new one");
     return true;
 }
 
@@ -89,41 +86,42 @@
     m_notice.clear();
     const QByteArray shmName = name.toLocal8Bit();
     const bool create = mode == OpenMode::CreateOrOpen;
+    // Ends a failed Open: keeps the reason for LastError() and closes what was opened.
+    const auto refuse = [this](Status status, const QString& why) {
+        m_error = why;
+        Close();
+        return status;
+    };
     m_fd = ::shm_open(shmName.constData(), O_RDWR | (create ? O_CREAT : 0), S_IRUSR | S_IWUSR);
     if (m_fd < 0) {
-        const bool missing = errno == ENOENT && !create;
+        if (errno == ENOENT && !create)
+            return refuse(Status::NoAgent,
+                          QStringLiteral("no agent is running (there is no mailbox block %1)").arg(name));
+        if (errno != EACCES) return refuse(Status::NoHandle, ErrnoText());
         struct stat info {};
-        const bool foreign = errno == EACCES;
-        m_error = missing   ? QStringLiteral("no agent is running (there is no mailbox block %1)").arg(name)
-                  : foreign ? (::stat(("/dev/shm" + shmName).constData(), &info) == 0
-                                   ? ForeignBlockText(shmName, info)
-                                   : QStringLiteral("the mailbox block %1 belongs to another user").arg(name))
-                            : ErrnoText();
-        return missing ? Status::NoAgent : Status::NoHandle;
+        if (::stat(("/dev/shm" + shmName).constData(), &info) == 0)
+            return refuse(Status::NoHandle, ForeignBlockText(shmName, info));
+        return refuse(Status::NoHandle,
+                      QStringLiteral("the mailbox block %1 belongs to another user").arg(name));
+    }
+    if (!Trusted(shmName, mode)) {
+        Close();
+        return Status::NoHandle;
     }
     struct stat info {};
-    const bool stated = Trusted(shmName, mode) && ::fstat(m_fd, &info) == 0;
-    const bool small = stated && std::size_t(info.st_size) < size;
-    if (!stated || (small && (!create || ::ftruncate(m_fd, off_t(size)) != 0))) {
-        if (m_error.isEmpty())
-            m_error = create || !stated ? ErrnoText()
-                                        : QStringLiteral("the mailbox block %1 is too small").arg(name);
-        Close();
+    if (::fstat(m_fd, &info) != 0) return refuse(Status::NoHandle, ErrnoText());
+    if (std::size_t(info.st_size) < size) {
         // An agent that is starting has made its block and not yet given it its size: whoever
         // waits for an agent waits for that too.
-        return small && !create ? Status::NoAgent : Status::NoHandle;
+        if (!create)
+            return refuse(Status::NoAgent, QStringLiteral("the mailbox block %1 is too small").arg(name));
+        if (::ftruncate(m_fd, off_t(size)) != 0) return refuse(Status::NoHandle, ErrnoText());
     }
-    if (!create && !AgentServes()) {
-        Close();
-        m_error = QStringLiteral("no agent is running (no agent serves the mailbox block %1)").arg(name);
-        return Status::NoAgent;
-    }
+    if (!create && !AgentServes())
+        return refuse(Status::NoAgent,
+                      QStringLiteral("no agent is running (no agent serves the mailbox block %1)").arg(name));
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED) {
-        m_error = ErrnoText();
-        Close();
-        return Status::NoView;
-    }
+    if (view == MAP_FAILED) return refuse(Status::NoView, ErrnoText());
     m_view = static_cast<char*>(view);
     m_size = size;
     // The first holder clears what an earlier generation of programs left behind; every holder
